capitalized() promises text with its first character in upper case, but text that starts with a lowercase letter outside the Basic Multilingual Plane, such as an Adlam one, comes back unchanged. Such a letter should be capitalized too, so that language names in those scripts display correctly.

capitalized() takes text.left(1), converts it with toUpper() and appends text.mid(1). QString counts UTF-16 code units, so left(1) is a whole character only inside the Basic Multilingual Plane. A letter beyond it is stored as a surrogate pair, and left(1) then cuts the pair in half. A lone high surrogate has no upper-case form, so toUpper() leaves it alone, and the concatenation puts the original lowercase letter back together.

The Adlam small letter U+1E923 shows this. It is stored as D83A DD23, and its capital U+1E901 as D83A DD01. Today only D83A reaches toUpper(), and the result still starts with D83A DD23. Once both units are converted together, the result starts with D83A DD01. A leading "i" is one unit, so it still becomes "I" as the existing comment says, and mid() still returns everything after the first character unchanged.

I want a small helper that gives the length of the first character, two units for a complete surrogate pair and one otherwise, and capitalized() can use that length for both left() and mid(). Calling toUpper() on the whole string would handle pairs, but it would also capitalize the rest of the name. Converting to UCS-4 and back would work too, but it is more machinery than looking at two units. The helper has to check that a second unit exists before reading it, and that it is a low surrogate, so a stray high surrogate keeps the length of one that it has now. Empty text still returns as it is, before the helper looks at the first unit.

The locale settings model passes both native and localized names through this function. The names in the tables already start with the right capital, so the settings page should look the same. A test should pin down the Adlam letter followed by more lowercase letters, a plain "i", a one-unit text and empty text.

@@ -31,6 +31,14 @@
 {
     const auto found = std::find_if(locales.begin(), locales.end(), test);
     return found == locales.end() ? std::nullopt : std::optional(*found);
+}
+
+// The number of UTF-16 code units in the first character of text, which must not be empty. A letter
+// outside the Basic Multilingual Plane, such as an Adlam one, is a surrogate pair and takes two.
+qsizetype firstCharacterLength(const QString &text)
+{
+    const bool isPair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -124,7 +132,11 @@
 {
     // toUpper() ignores the display language, so a leading "i" becomes "I" and not the Turkish
     // "İ". The names in the tables start with the right capital already.
-    return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+    if (text.isEmpty())
+        return text;
+    // Both halves of a surrogate pair must reach toUpper() together: neither has a capital alone.
+    const qsizetype length = firstCharacterLength(text);
+    return text.left(length).toUpper() + text.mid(length);
 }
 
 } // namespace tolvex::settings
